The renumbering tests check the lines that name a removed rank when `removeRank` hands them back, but say nothing about `unplainLines`, the other half of what it returns. A removal that also handed back plain lines, which need no remembering, would still pass as long as restoring gave the right bytes. On a list of many thousand lines that is wasted memory nobody would notice. The tests should pin exactly which kept lines come back, with their index among the kept lines and their text, and should show that plain pairs which merely move are not handed back.

`expectRoundTrip` removes a rank, compares the remaining lines with `removedTheLongWay`, and then looks at what the removal returned. It walks the input, and for each line that names the rank it checks the index and text in `removal.removedLines`, finishing with a size comparison. It never looks at `removal.unplainLines`. A `RankRemoval` has these two members, so half of the returned value goes unexamined before it is moved into `restoreRank`.

The final comparison of bytes covers part of this gap. If an unplain line such as `03 +2` were missing from the removal, restoring could not reproduce its spelling and the last `ASSERT_EQ` would fail. The opposite mistake is the one that slips through: if the removal returned every kept line with its former text, the restored bytes would probably still be right. `RankRemoval` promises only the kept lines whose text is not plain decimal, so a surplus is a broken promise with a memory cost that no present check detects.

The table case for rank 0 makes this concrete. Its input has ten lines, of which `+0 1`, `00 02` and `-0 3` name the rank and leave. Seven lines remain, and among them only `03 +2` and `007 8` are pairs in another form than plain decimal. They stand at 2 and 6 among the kept lines, although they stood at 5 and 9 in the input. Today the test accepts any content of `unplainLines` that restores correctly. With the new expectations it accepts only those two entries, with those two indexes.

In `expectRoundTrip` the natural place for the check is the walk that already exists. A line that names the rank goes to the present branch; any other pair whose `rankPairText` differs from the line has to be the next entry of `unplainLines`. Its expected index is `k - removed`, because `removed` counts the lines that have left before position `k`. No second pass or extra container is needed, and since the helper serves the large lists as well, they gain the same check.

I compare with `rankPairText` rather than asking `readRankPair` for its `plain` flag. The renumbering probably relies on that flag itself, so a mistake in it could hide on both sides of the comparison. Writing the pair anew and comparing texts states the definition directly. It also treats a saturated rank correctly: `99999999999999999999 2` reads as the limit of `long long`, is written differently, and therefore has to be handed back.

Lines that are no pair need care. ` 0  1`, `0 1 junk` and `1 2 ` stay as they are, so there is nothing to restore and they must not be handed back. In the walk `parseRankPair` yields no value for them, so neither branch claims them, yet they still count towards the kept indexes because `removed` does not grow. A negative rank in plain form, as in `1 -5`, is also plain and must be absent, whereas `1 +2` in the same case is expected at index 1.

A computed expectation alone can share a misunderstanding with its author, so I also want literal values in the table. Each case gets the unplain lines it should return, written by hand: none for rank 1 and for the empty list, two for rank 0, and one each for ranks 5 and 3. `IndexedText` has an equality operator, so whole vectors compare directly. A mismatch there may print poorly, but the helper runs straight afterwards and reports index and text separately.

Finally, the surplus deserves a test that names it. A list of 20,000 plain pairs, each `k` followed by `k + 1`, loses rank 1. Only `0 1` and `1 2` name it, at indexes 0 and 1, and all the other lines move down by one. The removal should return exactly those two lines and an empty `unplainLines`. None of this asks anything new of `removeRank`: the expectations follow from what `RankRemoval` says it holds, and the existing checks on removed lines keep their strength.

@@ -29,7 +29,8 @@
 }
 
 // Removes the rank, checks the lines against the long way and what was handed back against the
-// lines that named the rank, then puts it back and checks every byte.
+// lines that named the rank and the kept pairs that were not plain decimal, then puts it back and
+// checks every byte.
 void expectRoundTrip(const std::vector<std::string>& lines, long long rank) {
     BoxDocument document;
     fill(document, lines);
@@ -38,6 +39,7 @@
     ASSERT_EQ(textsIn(document.intersections), after);
     ASSERT_NO_FATAL_FAILURE(expectExactSummaries(document.intersections, after));
     std::size_t removed = 0;
+    std::size_t unplain = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto pair = parseRankPair(lines[k]);
         if (pair && (pair->first == rank || pair->second == rank)) {
@@ -45,9 +47,16 @@
             EXPECT_EQ(removal.removedLines[removed].index, k);
             EXPECT_EQ(removal.removedLines[removed].text, lines[k]);
             ++removed;
+        } else if (pair && rankPairText(pair->first, pair->second) != lines[k]) {
+            // Its index counts the lines kept alone.
+            ASSERT_LT(unplain, removal.unplainLines.size());
+            EXPECT_EQ(removal.unplainLines[unplain].index, k - removed);
+            EXPECT_EQ(removal.unplainLines[unplain].text, lines[k]);
+            ++unplain;
         }
     }
     EXPECT_EQ(removed, removal.removedLines.size());
+    EXPECT_EQ(unplain, removal.unplainLines.size());
     document.restoreRank(rank, std::move(removal));
     ASSERT_EQ(textsIn(document.intersections), lines);
     ASSERT_NO_FATAL_FAILURE(expectExactSummaries(document.intersections, lines));
@@ -90,30 +99,48 @@
         long long rank;
         std::vector<std::string> lines;
         std::vector<std::string> after;
+        // The kept lines handed back, each with its index among the lines kept.
+        std::vector<IndexedText> unplainLines;
     };
     const std::vector<Case> cases = {
-        {1, {"0 1", "1 3", "2 3", "0 2", "0 1"}, {"1 2", "0 1"}},
+        {1, {"0 1", "1 3", "2 3", "0 2", "0 1"}, {"1 2", "0 1"}, {}},
         // Odd texts of pairs are written plainly; texts that are no pair stay as they are.
         {0,
          {"+0 1", "00 02", " 0  1", "0 1 junk", "-0 3", "03 +2", "2 1", "99 3", "1 2 ", "007 8"},
-         {" 0  1", "0 1 junk", "2 1", "1 0", "98 2", "1 2 ", "6 7"}},
+         {" 0  1", "0 1 junk", "2 1", "1 0", "98 2", "1 2 ", "6 7"},
+         {{2, "03 +2"}, {6, "007 8"}}},
         // Lines that name the rank in any form leave; ranks below it are only made plain.
         {5,
          {"05 1", "+5 2", "1 -5", "1 +2", "0 4", "6 -1", "7 7", "4 6"},
-         {"1 -5", "1 2", "0 4", "5 -1", "6 6", "4 5"}},
-        {2, {}, {}},
+         {"1 -5", "1 2", "0 4", "5 -1", "6 6", "4 5"},
+         {{1, "1 +2"}}},
+        {2, {}, {}, {}},
         {3,
          {"9223372036854775807 0", "99999999999999999999 2"},
-         {"9223372036854775806 0", "9223372036854775806 2"}},
+         {"9223372036854775806 0", "9223372036854775806 2"},
+         {{1, "99999999999999999999 2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         BoxDocument document;
         fill(document, c.lines);
-        document.removeRank(c.rank);
+        const BoxDocument::RankRemoval removal = document.removeRank(c.rank);
         EXPECT_EQ(textsIn(document.intersections), c.after);
+        EXPECT_EQ(removal.unplainLines, c.unplainLines);
         expectRoundTrip(c.lines, c.rank);
     }
+}
+
+// Plain pairs that only move are worked out again when the rank comes back: of a long list of
+// them, the removal hands back the lines that named the rank and no other.
+TEST(BoxDocument, HandsBackNoPlainLineThatOnlyMoved) {
+    BoxDocument document;
+    for (int k = 0; k < 20000; ++k) {
+        document.intersections.append(std::to_string(k) + " " + std::to_string(k + 1));
+    }
+    const BoxDocument::RankRemoval removal = document.removeRank(1);
+    EXPECT_EQ(removal.removedLines, (std::vector<IndexedText>{{0, "0 1"}, {1, "1 2"}}));
+    EXPECT_TRUE(removal.unplainLines.empty());
 }
 
 // Files of many blocks whose lines mix every form, the rank taken at the start, the middle and
